Lock files of runs can stay in the temporary folder for good. When a run takes its lock but cannot make its folder, the lock file is left behind, and the same happens when a process ends while only its lock file exists. The sweep of abandoned runs passes over lock files, so they pile up and block their names for later processes with the same id. A failed attempt should leave no lock file of its own where the system allows its removal, and the sweep should clear old, unheld lock files without a folder. Runs still starting must stay untouched, as must folders without a lock whose age cannot be read.

The lock file lies beside the run folder, so there are moments when one exists without the other. The constructor takes the lock before it calls `create_directory`, and the destructor calls `remove_all` before it removes the lock file. A process that ends at either of these points leaves a lock file with no folder. Nothing in the present sweep deals with that state, because it starts from folders and reaches a lock file only through its folder.

The sweep excludes lock files explicitly. The dot test in `removeAbandonedRuns` makes the loop `continue` for any name that contains a dot, and its comment gives `run-812-0.lock` as the example. That is right for the folder logic, since a lock file is not a run. However, no other branch looks at these files afterwards, so an orphaned one is skipped on every sweep, whatever its age.

The constructor also produces orphans without any crash. When `create_directory` returns false, the code resets `lock_` and tries the next name. Resetting the pointer gives up the lock, but nothing there deletes the file. The comment says the name was taken meanwhile, yet the same branch runs when the system refuses the folder, for example because a quota is used up. In that case each failed attempt can add another file.

These files do more harm than clutter. The constructor skips a name when either the folder or its lock file exists, and the comment there notes that process ids come round again. Suppose process 812 takes its lock on `run-812-0.lock` and then fails to make the folder. Today the file remains, and a later process 812 has to skip that name. If enough names are blocked like this, the later process probably runs out of attempts, although the original cause is long gone.

I fix the source first. A small helper, `releaseLock`, removes the lock file and then resets the pointer, in the order the destructor already uses. The constructor's failure branch and the destructor both call it, so the two ways of ending a run cannot drift apart. With the same example, process 812 removes `run-812-0.lock` before it tries the next name, and a later process 812 finds that name free. The constructor still moves on to another name after a failure, as it does now.

That alone does not help after a kill, nor when the system refuses to delete a file that is still open, so the sweep needs its own rule. A lock file is removed only if its folder does not exist, it is at least ten minutes old and `FileLock::isHeld` says nobody holds it. If the folder does exist, I leave the lock file to the folder's own turn in the loop, which already removes both together. If the existence check itself fails, the lock file stays.

The age condition is essential. Between the creation of the lock file and the moment the lock is actually taken there is probably a short gap, in which `isHeld` would answer false for a run that is just starting. Removing the file in that gap would leave the new run holding a lock on a file that no longer has a name, and other processes would take its folder for one without a lock. The present code already gives a folder without a lock ten minutes, so I use the same limit for a lock file without a folder. The held check covers the case of a process that is suspended for longer between taking the lock and making the folder.

I do not simply remove lock files of any name with the right prefix and suffix. The temporary folder can be one the caller asks for, so it may contain files of other programs. `isLockName` therefore accepts only digits and dashes between `run-` and `.lock`, which fits the process id and counter that the constructor puts in the name. `run-812-0.lock` qualifies, while `run-tests.lock` does not and stays where it is. Symbolic links and anything other than a regular file are left alone as well.

Sharing the age test exposes a weakness in the present folder branch. It calls `last_write_time` with `ec` and then calls `fs::exists` with the same `ec`, so the later call overwrites any error from the first. The condition `ec || age < ...` then sees only the outcome of the existence check, while `age` is computed from the minimum time that `last_write_time` returns on failure. In `mayBeStarting` the time has its own error code, and an unreadable time counts as young. A folder without a lock whose age cannot be read is therefore left alone, which is the cautious choice.

That behaviour matters for lock files too. While the loop removes a folder and its lock file, the directory iterator may still deliver the lock file's entry afterwards. The folder is then gone, but reading the time of the missing file fails, so `mayBeStarting` returns true and the entry is ignored. The helpers keep their own error codes, and the loop's `ec` is still set afresh by `increment(ec)` before the condition reads it, so a failure on one entry does not end the sweep.

One small difference follows in the constructor. If the folder really was made by someone else in the meantime, today's leftover lock file is unheld, so the next sweep may delete that folder at once. Without the lock file, the folder gets the ten minutes granted to any folder without a lock. I consider that safer, since the constructor does not know who made it.

Tests should set the lock file's write time instead of waiting. With no folder beside it, an unheld `run-812-0.lock` dated eleven minutes back should disappear, while one dated three minutes back should stay. An old one held by a `FileLock` should stay, and so should an old `run-tests.lock`. An old, unheld lock file with its folder should still vanish together with that folder. The constructor's failure branch is harder to trigger portably, so a test of it probably has to be specific to one platform.

@@ -1,7 +1,8 @@
 /*
  * Gives each run a folder named run-, the process id and a counter, guarded by a lock file beside
- * it. The constructor chooses the parent folder, sweeps out runs whose lock is no longer held,
- * then takes its lock before making the folder. The destructor removes folder and lock file while
+ * it. The constructor chooses the parent folder, sweeps out runs whose lock is no longer held and
+ * old lock files left without a folder, then takes its lock before making the folder. When the
+ * folder cannot be made, the lock file goes too. The destructor removes folder and lock file while
  * still holding the lock, so a sweep by another process sees the run as alive until it is gone.
  */
 #include "solve/work_folder.h"
@@ -9,6 +10,7 @@
 #include "proto/shell_quote.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #ifndef _WIN32
@@ -20,10 +22,51 @@
 
 namespace {
 constexpr const char* kPrefix = "run-";
+constexpr const char* kLockSuffix = ".lock";
+// For this long, a folder without a lock file, or a lock file without a folder, may belong to a
+// run that is still starting.
+constexpr std::chrono::minutes kStartingTime{10};
 
 // The lock sits beside the folder, so emptying the folder never touches it.
 fs::path lockPath(fs::path run) {
-    return run += ".lock";
+    return run += kLockSuffix;
+}
+
+// True for a lock file's name as the constructor makes it, such as run-812-0.lock. Only digits and
+// dashes may stand in the middle: a run-tests.lock belongs to some other program.
+bool isLockName(const std::string& name) {
+    const std::string prefix = kPrefix, suffix = kLockSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0) return false;
+    const std::size_t stem = name.size() - suffix.size();
+    return name.compare(stem, std::string::npos, suffix) == 0 &&
+           name.find_first_not_of("0123456789-", prefix.size()) == stem;
+}
+
+// An age that cannot be read counts as young, so that nothing is removed on a guess.
+bool mayBeStarting(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return ec || fs::file_time_type::clock::now() - written < kStartingTime;
+}
+
+// Removes a lock file without a folder: its owner ended before making the folder, or after
+// removing it.
+void removeStrayLock(const fs::path& lock) {
+    std::error_code ec;
+    fs::path run = lock;
+    run.replace_extension();
+    // While the folder is there, the lock file goes together with it.
+    if (fs::exists(run, ec) || ec) return;
+    if (mayBeStarting(lock) || platform::FileLock::isHeld(platform::pathText(lock))) return;
+    fs::remove(lock, ec);
+}
+
+// Removes the run's lock file while the lock is still held, then gives the lock up. Where the
+// system keeps an open file, a later sweep removes it.
+void releaseLock(std::unique_ptr<platform::FileLock>& lock, const fs::path& run) {
+    std::error_code ec;
+    fs::remove(lockPath(run), ec);
+    lock.reset();
 }
 } // namespace
 
@@ -35,15 +78,17 @@
          it.increment(ec)) {
         const fs::path run = it->path();
         const std::string name = platform::pathText(run.filename());
-        // The dot test passes over the lock files themselves: run-812-0.lock also starts with the
-        // prefix.
+        if (isLockName(name)) {
+            if (!it->is_symlink(ec) && it->is_regular_file(ec)) removeStrayLock(it->path());
+            continue;
+        }
+        // A run's folder has no dot in its name.
         if (name.rfind(kPrefix, 0) != 0 || name.find('.') != std::string::npos) continue;
         // A link is skipped even when it leads to a folder.
         if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
-        // A folder still being made has no lock yet: leave young ones alone.
-        auto age = fs::file_time_type::clock::now() - fs::last_write_time(run, ec);
+        // Without a lock only the age can tell: leave young ones alone.
         bool hasLock = fs::exists(lockPath(run), ec);
-        if (!hasLock && (ec || age < std::chrono::minutes(10))) continue;
+        if (!hasLock && (ec || mayBeStarting(run))) continue;
         if (hasLock && platform::FileLock::isHeld(platform::pathText(lockPath(run)))) continue;
         std::error_code rm;
         fs::remove_all(run, rm);
@@ -102,8 +147,10 @@
         // A leftover may bear this name, since process ids come round again.
         if (fs::exists(run, ec) || fs::exists(lockPath(run), ec)) continue;
         lock_ = std::make_unique<platform::FileLock>(platform::pathText(lockPath(run)));
-        if (!fs::create_directory(run, ec)) { // taken meanwhile: try the next name
-            lock_.reset();
+        if (!fs::create_directory(run, ec)) {
+            // Taken meanwhile, or refused by the system: try the next name, but leave no lock file
+            // that would block this one for a later process.
+            releaseLock(lock_, run);
             continue;
         }
         path_ = platform::pathText(run);
@@ -114,9 +161,9 @@
 
 WorkFolder::~WorkFolder() {
     std::error_code ec;
-    fs::remove_all(platform::fsPath(path_), ec);
-    fs::remove(lockPath(platform::fsPath(path_)), ec);
-    lock_.reset();
+    const fs::path run = platform::fsPath(path_);
+    fs::remove_all(run, ec);
+    releaseLock(lock_, run);
 }
 
 std::string WorkFolder::solverTemp() const {
